`HoboModel.reduce()` ties each auxiliary variable to its product with the weight `hobo_default_penalty`, which is 1 unless the user sets it. The class documentation says the weight must exceed the largest gain a violation could buy, but the model offers no way to find such a number. With a weight that is too low, the reduced model can silently have a different minimum.

Add `sufficient_hobo_penalty()`, which returns a safe weight for models with numeric coefficients, and `reduce(raise_penalty=True)`, which raises `hobo_default_penalty` to that weight when it is lower. A plain `reduce()` must behave as before.

`HoboModel` replaces a product x0*x1 by an auxiliary variable y and charges x0*x1 - 2*x0*y - 2*x1*y + 3*y at the weight `hobo_default_penalty`. The class documentation states that this penalty is 0 exactly when y = x0*x1 and at least 1 otherwise. It then says that a weight above the largest gain a violation could buy keeps the minimum. That is correct, but it leaves the user to work out the gain by hand.

A concrete model shows why this matters. Take -5*a*b*c + 4*a. Its true minimum is -1, at a = b = c = 1, because every other assignment gives 0 or 4. If a*b is merged into `_a_b`, the reduced form is -5*_a_b*c + 4*a plus the weighted penalty. At weight 1, the assignment a = 0, b = c = `_a_b` = 1 gives -5 from the first term and 1 from the penalty, so -4 in total. The reduced model then prefers a state the original model does not have, and `reduce_model` raises nothing.

A safe weight follows from a short argument. Terms with at most two variables need no merging, so auxiliary variables enter through the terms with three or more. Each such term contributes either 0 or its coefficient, so a wrong auxiliary value can change its contribution by at most the absolute value of that coefficient. The total gain from breaking any number of auxiliary constraints is therefore at most the sum of those absolute values. Breaking even one of them costs at least the weight.

I add 1 to that sum. With the bare sum, a violated state could tie with a consistent one, and a solver might return it even though its original variables are still optimal. The extra 1 removes such ties in exact arithmetic. It also means that a model without terms of three or more variables gets 1, the same number as the constructor default. For the example above the result is 1 + 5 = 6, and the false state now costs -5 + 6 = 1, so the minimum is -1 again.

This bound is not the smallest possible weight. A tighter one would examine, for each auxiliary variable, only the terms that use it, and that depends on which pairs the reduction picks. The simple sum does not depend on the merge order, so it can be computed before any pair is merged and it holds for whatever `predefined_pairs` the caller passes. I prefer a weight that is easy to justify over one that is slightly smaller.

The sum has to be taken over the expression that is really reduced, which is the objective plus each made constraint at its own weight. A cubic term with coefficient -2 inside a constraint of weight 10 counts as 20, not 2. `weighted_constraints` already builds that list, and `reduce_model` already adds the objective to its quicksum when some weight is not 1. `full_expression` contains the same sum over a different list. I move that step into `objective_plus`, so the safe weight and the reduction use one definition of the total.

The terms must also be normalised before they are measured. For binary variables a*a*b is only a*b, and equal terms in different orders have to be summed before their absolute value is taken. Running the expression through `read_expression` and `normalise` covers both, and those are the steps `reduce_model` applies to its own full expression. Measuring raw coefficients would give needlessly large weights whenever a constraint cancels part of the objective.

Coefficients can be Python ints, floats, numpy scalars or symbolic objects. Python ints stay exact, so an integer model gets an integer weight. Other numbers go through `read_float`, which also keeps small numpy integer types from wrapping around in a running sum. A symbolic coefficient has no known size, so `read_float` refuses it with a TypeError, and I think that is better than guessing. An infinite or NaN coefficient raises a ValueError that shows the offending value. The finished weight also passes through `check_default_penalty`, which catches a total that leaves the float range.

I considered making the safe weight the default, or accepting a special string as the penalty. The first would change the expression that existing callers of `reduce()` who rely on the default get for models with terms of three or more variables. The second conflicts with `check_default_penalty`, which deliberately refuses strings, and it would put a non-number into an attribute that the one-pair methods read directly. A separate method and an optional argument that is false by default avoid both problems. A user can inspect the number, scale it, or let `reduce` apply it.

With `raise_penalty=True`, the weight is written to `hobo_default_penalty` on the model itself. Auxiliary constraints are created from that attribute both in the kernel path and in `_gen_auxiliary_with_set`, so setting it is what lets both paths use the new weight. The change is visible after the call, so the method's documentation says so. The attribute only ever goes up: a model whose penalty is 100 and whose safe weight is 6 keeps 100.

The order of the checks matters. `check_default_penalty` still runs first. When raising is requested, `read_float` then refuses a symbolic `hobo_default_penalty` at once, because it cannot be compared with a number. The weight itself can only be computed after `compile_constraints`, which fills the made constraints. I place the computation after `distinct_pairs` as well, so a malformed `predefined_pairs` raises before the penalty has been touched.

One case involves a model that is reduced twice. `_hobo_constraints` keeps what earlier calls recorded, while `_reduction_map` starts empty on each reduce. The kernel should therefore record the constraints of every pair it merges again at the current weight, as `_gen_auxiliary_with_set` does, but that still has to be confirmed with a test. A leftover constraint whose auxiliary variable no longer occurs in any reduced term may keep its old weight. This does no harm, because breaking it gains nothing. A subclass that overrides `_gen_auxiliary_with_set` and picks its own weights is outside the guarantee.

The tests should fix the example from both sides. For -5*a*b*c + 4*a, `sufficient_hobo_penalty()` returns the int 6. Enumerating the expression from `reduce(raise_penalty=True)` gives a minimum of -1, while a plain `reduce()` still leaves `hobo_default_penalty` at 1. A float case such as 0.5*a*b*c should give 1.5, and a purely quadratic model should give 1. A constraint with a weight other than 1 should show that the weight multiplies its cubic coefficients.

Further tests should cover the refusals and the state of the model. A symbolic cubic coefficient raises TypeError, an infinite one raises ValueError, and a penalty of 100 is still 100 afterwards. A model reduced first at weight 1 and then with `raise_penalty=True` should carry the higher weight on every auxiliary constraint it still uses. Calling `sufficient_hobo_penalty()` alone compiles the constraints but should leave `_pair_frequencies`, `_hobo_constraints` and `_reduction_map` as they were, since the function only reads a normalised expression.

@@ -195,12 +195,18 @@
     count_into(s, self, normalise(s, read_expression(s, binary_expression, false)));
 }
 
-py::object full_expression(py::object self) {
+// The model's objective plus the given constraint expressions.
+py::object objective_plus(py::object self, py::object constraint_exprs) {
     // The constraint expressions are summed with quicksum before the objective is added. A model
     // without an objective gives the constraints' sum alone.
-    py::object rest = core().quicksum(self.attr("get_constraints_expr_list")());
+    py::object rest = core().quicksum(constraint_exprs);
     py::object objective = self.attr("objective");
     return objective.is_none() ? rest : objective + rest;
+}
+
+// The objective plus every constraint expression, without the constraints' weights.
+py::object full_expression(py::object self) {
+    return objective_plus(self, self.attr("get_constraints_expr_list")());
 }
 
 py::object prepare_pair_frequencies(py::object self) {
@@ -384,7 +390,8 @@
 }
 
 // The default penalty: a number that is finite as a float (or a symbolic
-// coefficient, passed on as it is), checked before any work.
+// coefficient, passed on as it is), checked before any work. A weight computed
+// by sufficient_weight gets the same check.
 void check_default_penalty(py::handle penalty) {
     // numpy would broadcast an array over the constraint expressions.
     if (py::isinstance<py::array>(penalty))
@@ -412,14 +419,68 @@
     if (!std::isfinite(value)) throw py::value_error("hobo_default_penalty must be finite, got " + repr_text(penalty));
 }
 
-py::object reduce_model(py::object self, py::object predefined_pairs) {
+// |coefficient| of a term that reduction rewrites: exact for Python ints, a float for any other
+// number. A symbolic coefficient has no known size and is refused.
+py::object magnitude(py::handle coefficient) {
+    if (PyLong_Check(coefficient.ptr())) {
+        py::object size = py::reinterpret_steal<py::object>(PyNumber_Absolute(coefficient.ptr()));
+        if (!size) throw py::error_already_set();
+        return size;
+    }
+    // Floats also keep narrow numpy integers from wrapping around in the running sum.
+    const double value = read_float(coefficient, "the coefficient of a term with three or more variables");
+    if (!std::isfinite(value))
+        throw py::value_error("the coefficient of a term with three or more variables must be finite, got " +
+                              repr_text(coefficient));
+    return py::float_(std::abs(value));
+}
+
+// A weight at which breaking an auxiliary constraint never pays: 1 + the sum of |coefficient| over
+// the terms of three or more variables. Auxiliary variables enter through those terms only, and a
+// wrong auxiliary value changes each of them by at most |coefficient|, while every broken
+// constraint costs at least the weight. The bound does not depend on which pairs are merged.
+// Reads the made constraints, so the model must be compiled.
+py::object sufficient_weight(py::object self) {
+    // The constraints count at their own weights, as they do in the expression that is reduced.
+    bool reweighted = false;
+    py::object full = objective_plus(self, weighted_constraints(self, reweighted));
+    Session s;
+    // Normalised first: a*a*b has only two variables, and equal terms must be summed before their
+    // size is taken.
+    const Expr normal = normalise(s, read_expression(s, full, false));
+    // Starting from 1 rather than 0 keeps a broken constraint from tying with a kept one.
+    py::object total = py::int_(1);
+    for (std::size_t t = 0; t < normal.terms.size(); ++t)
+        if (normal.terms.length(t) >= 3) total = total + magnitude(normal.coefs[t]);
+    // Finite coefficients can still sum to more than a float holds.
+    check_default_penalty(total);
+    return total;
+}
+
+py::object sufficient_hobo_penalty(py::object self) {
+    GcPause pause;
+    // Compiling fills the made constraints that sufficient_weight reads.
+    self.attr("compile_constraints")();
+    return sufficient_weight(self);
+}
+
+py::object reduce_model(py::object self, py::object predefined_pairs, py::object raise_penalty) {
     // Checked first, so a bad penalty raises before any map on the model is changed.
     check_default_penalty(self.attr("hobo_default_penalty"));
+    const bool raise = truthy(raise_penalty);
+    // A symbolic penalty cannot be compared with the computed weight, so it is refused here.
+    if (raise) read_float(self.attr("hobo_default_penalty"), "hobo_default_penalty with raise_penalty");
     GcPause pause;
     py::object penalty_constraint = core().PenaltyMethodConstraint;
     // Compiling fills hard_constraints_made and soft_constraints_made, which are read below.
     self.attr("compile_constraints")();
     py::list pairs = distinct_pairs(predefined_pairs);
+    if (raise) {
+        // Stored on the model, because every auxiliary constraint made below reads its weight from
+        // there. A penalty that is already high enough stays.
+        py::object enough = sufficient_weight(self);
+        if (py_less(self.attr("hobo_default_penalty"), enough)) self.attr("hobo_default_penalty") = enough;
+    }
     // An override in either list sends the whole reduction through the Python methods.
     const bool by_methods = overridden(self, kPairHooks) || overridden(self, kModelHooks);
 
@@ -472,11 +533,7 @@
     py::list weighted = weighted_constraints(self, reweighted);
     // With any weight other than 1, the reduced expression is the objective plus the weighted
     // constraints, while the counts above stay as counted.
-    if (reweighted) {
-        py::object objective = self.attr("objective");
-        py::object rest = core().quicksum(weighted);
-        full = objective.is_none() ? rest : objective + rest;
-    }
+    if (reweighted) full = objective_plus(self, weighted);
     py::object objective = self.attr("objective");
     py::object qubo_expr, reduced_objective;
     if (by_methods || reweighted) {
@@ -549,7 +606,10 @@
 them by the penalty x0*x1 - 2*x0*y - 2*x1*y + 3*y with weight
 ``hobo_default_penalty``. That penalty is 0 exactly when y = x0*x1 and at
 least 1 otherwise, so a weight above the largest gain a violation could buy
-keeps the minimum. Pairs that already have an auxiliary variable are reused
+keeps the minimum. For numeric coefficients ``sufficient_hobo_penalty()``
+returns such a weight, and ``reduce(raise_penalty=True)`` raises
+``hobo_default_penalty`` to it when it is lower.
+Pairs that already have an auxiliary variable are reused
 first; otherwise the pair that occurs in the most terms is merged.
 
 State (plain Python maps, kept across calls of ``reduce``):
@@ -565,6 +625,14 @@
     >>> model = HoboModel(2 * a * b * c + 3 * a * b * d + c * d)
     >>> qubo = model.reduce()
     >>> print(model)    # ... ends with the line "_a_b := a * b"
+
+A weight that is too low changes the minimum. The next model has the minimum
+-1, but its reduced form at weight 1 reaches -4 with a wrong ``_a_b``::
+
+    >>> model = HoboModel(-5 * a * b * c + 4 * a)
+    >>> model.sufficient_hobo_penalty()
+    6
+    >>> qubo = model.reduce(raise_penalty=True)    # minimum -1 again
 )";
 
 }  // namespace
@@ -638,8 +706,16 @@
     method(
         "__str__", "self", [cls](py::object self) { return model_text(cls, self); },
         "The model's text, then one line \"aux := x * y\" per merged pair.");
-    method("reduce", "self, predefined_pairs=None", &reduce_model,
+    method("sufficient_hobo_penalty", "self", &sufficient_hobo_penalty,
+           "A value for hobo_default_penalty at which breaking an auxiliary constraint never pays.\n\n"
+           "1 + the sum of |coefficient| over the terms of three or more variables, taken\n"
+           "from the objective plus the constraints at their weights. Compiles the\n"
+           "constraints; hobo_default_penalty itself is not changed. TypeError when such a\n"
+           "coefficient is symbolic, ValueError when one is not finite.");
+    method("reduce", "self, predefined_pairs=None, raise_penalty=False", &reduce_model,
            "An equivalent QuboModel whose terms have at most two variables.\n\n"
+           "With raise_penalty, hobo_default_penalty is first raised on the model to\n"
+           "sufficient_hobo_penalty() when it is lower; it must then be a number.\n"
            "predefined_pairs (pairs of names) get their auxiliary variables first. The\n"
            "result holds the model's constraints (reduced) and one hard constraint per\n"
            "auxiliary variable; its penalised objective is ready for any solve_qubo.\n"
